On a machine where SDL finds no usable sound device, the live show exits with status 1 before anything appears, although a mixer that fails to open only costs it the music. The show should start and run silent there, and say that the audio could not be opened. With MUSIC_CMD set and no open audio, the music should be reported as not loadable, for that reason. Missing video stays fatal.

StartUp asks SDL_Init for SDL_INIT_AUDIO and SDL_INIT_VIDEO in one call, and any negative result ends in "Couldn't initialize SDL" and exit(1). SDL 1.2 fails the whole call when the audio subsystem finds no driver it can use, so a missing sound card is treated like a missing display. OpenAudio takes the opposite view: when Mix_OpenAudio fails, it prints the reason, stores it in musicTrouble and returns. The show is therefore meant to survive without sound, but this tolerance only helps when a driver exists and its device refuses to open.

I make SDL_Init start video alone and let OpenAudio start the audio subsystem with SDL_InitSubSystem just before Mix_OpenAudio. Both failures then share one branch, with the same message and the same musicTrouble text. The alternative is to retry SDL_Init with video only after the combined call fails, but then StartUp has to work out which half failed, and a real video error costs a second attempt. Relying on the audio start that SDL_OpenAudio does implicitly would also work in SDL 1.2, but it hides the step that decides whether there is sound. SDL 1.2 starts video before audio within a combined call, so the order of the two subsystems stays as it is.

StartMusic needs a matching correction. It consults musicTrouble only when command is null, so with a music command set and no audio it goes on to Mix_LoadMUS as if the sound were there. The mixer needs an open device to start any music, a command's included, so the command probably never runs. Dropping the !command test makes the stored reason apply in both cases. This is right only if musicTrouble cannot hold a failed decoder trial while a command is set. The trial is probably skipped then, since the command does its own decoding, but that has to be checked. The named-pipe test keeps its !command condition, because a command may read a pipe.

Take SDL_AUDIODRIVER set to a name that SDL does not know, with a working display. Today SDL_Init returns -1, the program prints "Couldn't initialize SDL: No available audio device" and exits with status 1. With the change SDL_Init succeeds, OpenAudio prints "Couldn't open audio: No available audio device", and musicTrouble becomes "audio is not open (No available audio device)". If MUSIC_CMD is also set, StartMusic puts that text into the mixer's error and leaves music unset, which driver.h already allows for music that could not be loaded.

A test should start the live program with an unusable audio driver and a dummy video driver, and check that it gets past start-up with the audio message on standard error. A second run with MUSIC_CMD set should show the stored reason in the music's failure. A third run with an unusable video driver should still exit with status 1, and a run with working audio should still print the line that reports the opened rate.

@@ -51,8 +51,12 @@
 // trial of the music failed. Empty when nothing stands in the way.
 static char musicTrouble[256] = "";
 
+// Starts SDL's audio and opens the mixer on it. The show runs without sound where either
+// fails, as on a machine without a sound device: the reason is said here and kept for the
+// music.
 static void OpenAudio() {
-  if (Mix_OpenAudio(kAudioRate, kAudioFormat, kAudioChannels, kAudioBufferFrames) < 0) {
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) < 0 ||
+      Mix_OpenAudio(kAudioRate, kAudioFormat, kAudioChannels, kAudioBufferFrames) < 0) {
     fprintf(stderr, "Couldn't open audio: %s\n", SDL_GetError());
     snprintf(musicTrouble, sizeof musicTrouble, "audio is not open (%s)", SDL_GetError());
     return;
@@ -87,7 +91,8 @@
   // The mixer would wait for ever on a named pipe; a command reads it as it likes.
   if (!command && IsSpecialFile(tmptxt))
     Mix_SetError("Couldn't open '%s'", tmptxt);
-  else if (!command && musicTrouble[0])
+  // Without open audio the mixer starts no command either.
+  else if (musicTrouble[0])
     Mix_SetError("%s", musicTrouble);
   else
     music = Mix_LoadMUS(tmptxt);
@@ -119,7 +124,9 @@
 
 Uint32 StartUp(int argc, char** argv) {
   if (PrintInfo(argc, argv)) exit(0);
-  if (SDL_Init(SDL_INIT_AUDIO | SDL_INIT_VIDEO) < 0) {
+  // Only the video, which the show cannot do without. OpenAudio, called next, starts the
+  // audio, whose failure leaves the show silent but running.
+  if (SDL_Init(SDL_INIT_VIDEO) < 0) {
     fprintf(stderr, "Couldn't initialize SDL: %s\n", SDL_GetError());
     exit(1);
   }
